When icon.svg or search.js disappears from an archive's pages folder, a run does not put it back while the layout is unchanged and style.css and index.html are still there. The pages then go on without their icon or their search script. A run should restore a missing shared file of this kind, without making every page due again. Files that are present should stay untouched.

The decision whether the shared files are written rests on one condition with three parts: the recorded layout equals the new hash, style.css is there, and index.html is there. When all three hold, the function returns before it creates a PageBatch. Neither icon.svg nor search.js is looked at, although both are written in the same batch as the style sheet. If one of them is deleted, the layout still matches, so later runs return early as well, and the file comes back only when the layout changes or one of the two checked files disappears.

The shortest remedy would be two more FileSize checks in that condition, but it costs too much. Getting past the early return leads to the transaction that records the layout, and that transaction probably also marks all pages as due. Losing one small script would then mean rewriting a whole archive. I therefore separate the two questions. A flag, all_due, says whether the layout differs or style.css or index.html is missing, which is exactly the opposite of the present condition. Independently of that flag, each shared file is added to the batch when it is missing. If all_due is false, the function returns before the transaction. A missing style.css still makes all pages due, because I do not want to change what that case does today.

Take an unchanged layout with style.css, icon.svg and index.html present and search.js missing. The present code returns without writing anything. The new code gives all_due as false, adds search.js alone, commits the batch and returns. If style.css is missing instead, all_due is true, so style.css, icon.svg and search.js are all written and the transaction follows, as now. When nothing is missing and the layout matches, the batch stays empty. I check Size() so that Commit is not called for nothing on such a run.

I considered comparing the size of each file with the built-in bytes, which would also catch a truncated copy. However, that would overwrite a style sheet or icon that an operator has replaced on purpose, and today such a file survives as long as the layout stays the same. So only absence counts, and FileSize reports that as -1. The one effect an operator may notice is that an icon.svg or search.js deleted on purpose comes back with the next run. The names and contents move into one small list, so that the check and the writing cannot drift apart. I build it in a function rather than as a namespace-level constant, because the contents are defined in another source file and the order of initialization across files is not fixed. The layout hash must stay as it is, since a different value would make every existing archive look changed.

A test should generate an archive, delete search.js, generate again, and check that the script is back with its built-in content while an existing page was not rewritten. The same test with icon.svg covers the other file. A further case should put different bytes into icon.svg, delete search.js, and check that the altered icon survives the run. Deleting style.css should still bring back all three shared files.

@@ -35,6 +35,19 @@
     std::int64_t id = 0;
     std::string cause;
 };
+
+// A file that all pages share, by its name in the pages folder.
+struct SharedFile {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Made when asked for, not at start-up: the contents are constants of another source file, which
+// may not be set by then.
+std::vector<SharedFile> SharedFiles()
+{
+    return {{"style.css", kStyleSheet}, {"icon.svg", kIcon}, {"search.js", kSearchScript}};
+}
 
 class Generator
 {
@@ -109,15 +122,19 @@
               std::string_view(site.url)})
             all.append("\n").append(part);
         const std::string layout = Sha256Hex(all);
-        // Done again when style.css or index.html is missing, even if the hash matches.
-        if (Meta(*index_, "layout") == layout && FileSize(top + "/style.css") >= 0 &&
-            FileSize(top + "/index.html") >= 0)
+        // All is done again when style.css or index.html is missing, even if the hash matches.
+        const bool all_due = Meta(*index_, "layout") != layout ||
+                             FileSize(top + "/style.css") < 0 || FileSize(top + "/index.html") < 0;
+        // Otherwise a shared file is written only when it is missing; one that is there stays, even
+        // if its content is another.
+        PageBatch batch(top);
+        for (const SharedFile& file : SharedFiles())
+            if (all_due || FileSize(top + "/" + file.name) < 0)
+                batch.Add(file.name, file.bytes);
+        if (batch.Size() > 0)
+            batch.Commit();
+        if (!all_due)
             return;
-        PageBatch batch(top);
-        batch.Add("style.css", kStyleSheet);
-        batch.Add("icon.svg", kIcon);
-        batch.Add("search.js", kSearchScript);
-        batch.Commit();
         // The shared files are committed before the new layout is recorded, so an interruption
         // between the two only writes them again.
         Transaction transaction(*index_);
